The cursor that the joystick steers can leave the screen. Steering past the top or bottom is not limited at all, and the left and right sides are checked only after the cursor has already gone past them. Near the top or left edge, the pointer can even be sent to a huge coordinate. Keep the steered pointer within the screen on both axes. A restart after a settings change should also begin cleanly: the cursor at rest in the screen centre, whether or not its picture loads, so that it does not drift by itself.

When m_CursorVel is not zero, Frame computes a new position n from m_CursorPos and the elapsed time, rounds it into px and py, and passes both to SDL_WarpMouse. The only limit is a pair of tests on x, and there is nothing similar for y. Those tests also look at m_CursorPos.x, the position before the step, instead of n.x. A step that crosses the left or right edge is therefore warped as it is, and the correction can come only in a later frame.

The cast to Uint16 makes this worse than a cursor that slips slightly out of view. Take m_CursorPos.y at 1, a vertical velocity of -200 and a frame of 16 ms. The step is -3.2, so n.y is -2.2, and adding 0.5 and truncating gives a py of -1. As a Uint16 that is 65535, so a small push past the top edge asks SDL for a point far below the bottom. The same happens on x, because m_CursorPos.x is still 1 when it is tested. On the right side of an 800 pixel wide screen, a cursor at 799 moving at 200 gives n.x of 802.2 and a warp to 802.

The limit belongs on the target, before it is rounded and cast, and both axes need the same treatment. I put the step for one axis into a small function, StepCursorAxis, and call it once with W and once with H. Adding a second pair of branches for y would be shorter, but it would copy the mistake of testing the old position. Limiting first also means that a very long frame cannot push the value outside the range of Sint16 before it is checked, which the present order allows.

With the new lines, the first example gives a target of 0 and a warp to 0, and m_CursorPos.y stays at 1. In the second example the target is 800, the warp goes to 800, and m_CursorPos.x stays at 799. The stored position does not take the whole step here, and it does not do so today either: the present code adds only n minus the rounded pixel. The rest probably arrives through the mouse motion event that the warp causes, so I keep that arithmetic as it is. Away from the edges, the pixel and the stored remainder come out as before.

The function also brings a stored position that is already outside back to the edge before it adds the step. The current x branches do that too, but they throw the step away for that frame, so a cursor at 801 moving left spends one frame at W. Now it moves left at once. I keep W and H themselves as the upper limits, because W is what the present code uses for x. Choosing W - 1 would be a separate decision.

Two pieces of state around a restart belong to the same problem. Shutdown closes the joystick and clears m_Joystick, but it leaves m_CursorVel alone. The velocity is set by the joystick, so if the stick is held during a restart and released before the device is opened again, probably no event arrives to set it back to zero. The cursor then drifts until someone moves the stick, and without a joystick in the next run nothing may stop it. Setting the velocity to zero next to m_Joystick fixes this.

The other piece is the starting position. LoadImages centres m_CursorPos only inside the branch where cursor.png has loaded. Without the picture, steering continues from whatever position was stored, possibly one from a larger resolution. I move the centring out of that branch. SDL_ShowCursor(0) stays inside it, since the system cursor must remain visible when nothing replaces it.

A test should set m_CursorPos close to each of the four edges with a velocity pointing outward, run a frame, and check that the pointer SDL reports is not at the opposite side. It should also check one step in the middle of the screen, so that the rounding remainder is pinned. For the restart, it should set a velocity, let a run end, and expect zero velocity and a centred position in the next run, once with the cursor picture and once without it.

@@ -31,6 +31,21 @@
 const char* YesNo(bool b)
 {
     return b ? "Yes" : "No";
+}
+
+// Moves one axis of the cursor by Step pixels and returns the whole pixel the system pointer is
+// sent to, which lies between 0 and Limit. The target is limited before it is rounded, so a step
+// past the left or top edge never becomes a huge unsigned coordinate. Pos takes the part of the
+// target that the rounding left out.
+Uint16 StepCursorAxis(float& Pos, float Step, int Limit)
+{
+    const float Max = static_cast<float>(Limit);
+    Pos = std::min(std::max(Pos, 0.0f), Max);
+    const float Target = std::min(std::max(Pos + Step, 0.0f), Max);
+    // Rounded to the nearest pixel by adding 0.5 before truncating, so 12.6 becomes 13.
+    const int Pixel = static_cast<int>(Target + 0.5f);
+    Pos += Target - static_cast<float>(Pixel);
+    return static_cast<Uint16>(Pixel);
 }
 }  // namespace
 
@@ -347,12 +362,13 @@
         g_Logger << "Unable to load texture \"tavrune.png\"\n";
 
     m_pCursor = GetImage("cursor.png");
-    // The system cursor is hidden only when a picture can replace it, and the drawn cursor starts
-    // at the screen centre, (400, 300) at 800 x 600.
+    // The cursor starts at the screen centre, (400, 300) at 800 x 600, even without a picture: the
+    // joystick steers the system cursor from there too.
+    m_CursorPos = Point2D(static_cast<float>(W / 2), static_cast<float>(H / 2));
+    // The system cursor is hidden only when a picture can replace it.
     if (m_pCursor)
     {
         SDL_ShowCursor(0);
-        m_CursorPos = Point2D(static_cast<float>(W / 2), static_cast<float>(H / 2));
         m_pCursor->CreateTexture(true);
     }
 
@@ -416,6 +432,8 @@
     if (SDL_WasInit(SDL_INIT_JOYSTICK) && SDL_JoystickOpened(0))
         SDL_JoystickClose(m_Joystick);
     m_Joystick = nullptr;
+    // A stick held now may be released before the next run opens it: the cursor must not drift on.
+    m_CursorVel = Point2D(0.0f, 0.0f);
     m_SoundManager.StopMusic();
     m_ScriptList.clear();
     StopRefresh();
@@ -477,16 +495,10 @@
     {
         // Elapsed is in milliseconds and the velocity in pixels per second: at 200 px/s, a 16 ms
         // frame moves the cursor 3.2 px.
-        Point2D n = m_CursorPos + m_CursorVel * (Elapsed / 1000.0f);
-        // Rounded to the nearest pixel by adding 0.5 before truncating, so 12.6 becomes 13.
-        Sint16 px = static_cast<Sint16>(static_cast<int>(n.x + 0.5f));
-        Sint16 py = static_cast<Sint16>(static_cast<int>(n.y + 0.5f));
-        if (m_CursorPos.x < 0.0f)
-            n.x = m_CursorPos.x = px = 0;
-        else if (m_CursorPos.x > W)
-            n.x = m_CursorPos.x = px = static_cast<Sint16>(W);
-        SDL_WarpMouse(static_cast<Uint16>(px), static_cast<Uint16>(py));
-        m_CursorPos += n - Point2D(px, py);
+        const Point2D Step = m_CursorVel * (Elapsed / 1000.0f);
+        const Uint16 PixelX = StepCursorAxis(m_CursorPos.x, Step.x, W);
+        const Uint16 PixelY = StepCursorAxis(m_CursorPos.y, Step.y, H);
+        SDL_WarpMouse(PixelX, PixelY);
     }
     if (m_pCursor)
     {
